Reading an archive from its local headers gets the size or the end of some well-formed entries wrong. A data descriptor without signature is missed when an end record comes right after it. A Zip64 descriptor can be taken for the short form when its uncompressed size happens to look like a zip signature, so the entry ends too early. A header that defers just its compressed size gets the uncompressed one when its Zip64 field gives both. These entries should be read with their true sizes and ends, because repair relies on them when the directory cannot be trusted. Other archives should read as they do today.

Three separate misreadings share one consequence: the walk over local headers goes from entry to entry by size, so a wrong size or a wrong descriptor end puts it at the wrong offset. From there it either fails or, worse, stops early and looks successful. All three come from assumptions about which bytes can stand around an entry, so I treat them as one job.

The first is in the search for a descriptor without signature. Such a descriptor cannot be found by its own bytes, so the search looks for the record after it and steps back 12 or 20 bytes. The test for that record is `is_header_sig`, which accepts `kLocalSig` and `kCentralSig` only. The check inside `data_descriptor_at` is `follows_entry`, which also accepts `kEocdSig` and `kZip64EocdSig`. The two disagree about what may follow an entry.

Take a streamed entry with a one-letter name and no extra field at offset 0, so its data begin at 31. Its payload is the five bytes of "hello", its unsigned 12-byte descriptor is at 36, and an end record is at 48. At 48 the present search sees `kEocdSig`, does not treat it as a place to look back from, and moves on, so the descriptor is missed. Asking `data_descriptor_at` about offset 36 with a payload size of 5 finds it without trouble. An archive that has lost its directory but kept its end record is exactly what repair should cope with.

The remedy is to use `follows_entry` in the search as well. I prefer that to adding two signatures to `is_header_sig`, since two lists of the same thing are how the disagreement arose. `is_header_sig` then has no purpose left in this search and can go. A chance match in the payload stays unlikely, because the descriptor's compressed size must still equal the distance from the start of the data.

The second misreading is the order in which the widths are tried. `data_descriptor_at` tries 4-byte sizes before 8-byte ones, and its comment relies on the following signature to tell them apart. In a Zip64 descriptor the four bytes where the short form would end are the low half of the uncompressed size. If that half equals a zip signature, the short form passes both checks.

For example, a signed Zip64 descriptor gives a compressed size of 40000 and an uncompressed size of 33639248, which is 0x02014B50, the value of `kCentralSig`. The present code reads 40000 as the 4-byte compressed size, takes the high half of that size, 0, as the uncompressed size, and finds `kCentralSig` right behind it. It returns an uncompressed size of 0 and an end eight bytes short. A walk that goes on from there takes those bytes for the directory and would stop without an error, leaving out whatever entries come later. With 67324752, the value of `kLocalSig`, it would instead try to read a header from the middle of the descriptor.

Trying the 8-byte form first settles this, and the reverse confusion is not a practical concern. For a short descriptor to pass as a Zip64 one, its uncompressed size must be 0, because it becomes the high half of a compressed size that has to match a payload below 4 GiB. In addition, the record after it must contain a zip signature eight bytes in. In a local header that position holds the compression method and the time, so the method would have to be 0x4B50, which no sensible header has. With the new order the example gives 33639248 and the true end, 24 bytes after the descriptor's signature begins.

I considered letting the header's Zip64 field decide the width. That would need another argument to `data_descriptor_at`, which validation already calls with three, and writers do not reliably keep the field and the descriptor width in step. Changing the order needs no extra knowledge. I also move the check of a single form into `descriptor_form`, so that the order of the four attempts is easy to see: signed before unsigned, and wide before narrow within each.

The first two points interact. Once end records count in the unsigned search, an uncompressed size equal to `kEocdSig` also becomes a place to look back from. At such a place the 12-byte step lands on the start of a real Zip64 descriptor, and the narrow form would fit there. With the wide form first, the descriptor read from that start runs past the place where the search stands, so it is turned down there and found again at the record that really follows it. Widening the search without changing the order would therefore have added another way to hit the second problem.

The third misreading is in `read_local_zip64`. It assumes that the field holds a size only where the header has `kSentinel32`. The zip format asks for both sizes in a local header's field, so when just the compressed size is deferred, the first value is still the uncompressed one. With an uncompressed size of 5 in the header, a deferred compressed size and a field holding 5 and 7, the present code takes 5 as the compressed size. It should take 7. In a real archive this needs a compressed size near or above 4 GiB and an uncompressed size just below that, so it is rare, but the result is plainly wrong.

I do not want to skip the first value on the field's length alone, because a writer may leave out the repeated size and put something else after the compressed one. The header still holds the uncompressed size in this case, so the first value can be compared with it. The new code steps over that value only when it equals the header's and at least eight more bytes follow. A field with a single value, or one whose first value differs, gives the same compressed size as before. When the uncompressed size is itself deferred, the reads happen in the same order as now.

No declared function changes its signature, and the usual short descriptors keep their values and ends. A caller notices a difference in the three cases above: an unsigned descriptor before an end record is found, a Zip64 descriptor with an unlucky size gets its true values, and a compressed size comes from the right half of the field.

Tests should pin each case with small buffers. One is the "hello" entry with an unsigned descriptor before `kEocdSig`, and again before `kZip64EocdSig`, in both widths. Another is a Zip64 descriptor whose uncompressed size equals each of the four accepted signatures, with and without its own signature, followed by a second entry that the walk must still return. The descriptor's stated size does not have to match real inflated data, so these buffers stay tiny. The last is the header with 5 and 7 in its field, next to one whose field holds only 7, both giving a compressed size of 7. A short descriptor with an uncompressed size of 0 is worth adding, since it is the one that comes closest to passing as the wide form.

@@ -19,18 +19,45 @@
 // end record, which close the walk.
 bool ends_walk(std::uint32_t sig) { return sig == kCentralSig || sig == kEocdSig || sig == kZip64EocdSig; }
 bool follows_entry(std::uint32_t sig) { return sig == kLocalSig || ends_walk(sig); }
-// The headers a descriptor without signature is met right before.
-bool is_header_sig(std::uint32_t sig) { return sig == kLocalSig || sig == kCentralSig; }
+
+// The descriptor whose CRC-32 is at `start` (past its signature, if it has
+// one), read with sizes of `width` bytes, 4 or 8. Nothing unless its
+// compressed size is `payload_size` and what may follow an entry follows it.
+std::optional<DataDescriptor> descriptor_form(std::string_view zip, std::uint64_t start, std::uint64_t width,
+                                              std::uint64_t payload_size) {
+  const std::uint64_t length = 4 + 2 * width;
+  if (!fits(zip.size(), start, length)) return std::nullopt;
+  const auto size_at = [&](std::uint64_t at) -> std::uint64_t {
+    return width == 4 ? rd32(zip, at) : rd64(zip, at);
+  };
+  const std::uint64_t csize = size_at(start + 4);
+  if (csize != payload_size) return std::nullopt;
+  const std::uint64_t end = start + length;
+  if (!fits(zip.size(), end, 4) || !follows_entry(rd32(zip, end))) return std::nullopt;
+  return DataDescriptor{rd32(zip, start), csize, size_at(start + 4 + width), end};
+}
 
 // The local Zip64 extra field: the uncompressed size, then the compressed
-// size, each present only where the header holds the sentinel.
+// size. The format asks for both in a local header, but some writers give
+// only those for which the header holds the sentinel; either way only these
+// are taken from the field.
 void read_local_zip64(std::string_view zip, std::uint64_t extra, std::uint16_t extra_len, LocalEntry& e) {
   const bool want_u = e.uncompressed_size == kSentinel32;
   const bool want_c = e.compressed_size == kSentinel32;
   if (!want_u && !want_c) return;
   Zip64Field field;
   if (find_zip64_field(zip, extra, extra_len, field) != ExtraLookup::Found) return;
-  if (want_u && !field.take(zip, e.uncompressed_size)) return;
+  if (want_u) {
+    if (!field.take(zip, e.uncompressed_size)) return;
+  } else {
+    // Only the compressed size is wanted: step over an uncompressed size
+    // that the field gives all the same, told by its being the header's own
+    // and by another value after it.
+    Zip64Field rest = field;
+    std::uint64_t repeated = 0;
+    const bool both = rest.take(zip, repeated) && repeated == e.uncompressed_size && rest.end - rest.at >= 8;
+    if (both) field = rest;
+  }
   if (want_c && !field.take(zip, e.compressed_size)) return;
   e.zip64 = true;
 }
@@ -59,19 +86,15 @@
 
 std::optional<DataDescriptor> data_descriptor_at(std::string_view zip, std::uint64_t at, std::uint64_t payload_size) {
   const bool signed_form = fits(zip.size(), at, 4) && rd32(zip, at) == kDescriptorSig;
-  // With its signature first, then without; 4-byte sizes first, then the
-  // Zip64 form. The low half of an 8-byte size reads as a fitting 4-byte
-  // one, so a form counts only where a zip signature follows it.
+  // With its signature first, then without; the Zip64 form first, then
+  // 4-byte sizes. A Zip64 descriptor also fits the 4-byte form where the low
+  // half of its uncompressed size has the value of a zip signature. The
+  // other way round, the uncompressed size would have to be 0 and the record
+  // after the descriptor to hold a signature again eight bytes in.
   for (const std::uint64_t start : {signed_form ? at + 4 : UINT64_MAX, at}) {
     if (start == UINT64_MAX) continue;
-    for (const std::uint64_t width : {std::uint64_t{4}, std::uint64_t{8}}) {
-      if (!fits(zip.size(), start, 4 + 2 * width)) continue;
-      const std::uint64_t csize = width == 4 ? rd32(zip, start + 4) : rd64(zip, start + 4);
-      if (csize != payload_size) continue;
-      const std::uint64_t end = start + 4 + 2 * width;
-      if (!fits(zip.size(), end, 4) || !follows_entry(rd32(zip, end))) continue;
-      const std::uint64_t usize = width == 4 ? rd32(zip, start + 4 + width) : rd64(zip, start + 4 + width);
-      return DataDescriptor{rd32(zip, start), csize, usize, end};
+    for (const std::uint64_t width : {std::uint64_t{8}, std::uint64_t{4}}) {
+      if (auto d = descriptor_form(zip, start, width, payload_size)) return d;
     }
   }
   return std::nullopt;
@@ -81,8 +104,8 @@
 
 // Where the data of an entry written as a stream ends: the first "PK"
 // after its data start that begins a descriptor measuring the data before
-// it (or, for a descriptor without signature, a header right after one),
-// with a zip signature after the descriptor.
+// it (or, for a descriptor without signature, the header, directory or end
+// record right after one), with a zip signature after the descriptor.
 std::optional<DataDescriptor> find_descriptor(std::string_view zip, std::uint64_t data) {
   for (std::uint64_t at = data; at < zip.size();) {
     const void* hit = memchr(zip.data() + at, 'P', zip.size() - at);
@@ -93,8 +116,10 @@
     const std::uint32_t sig = rd32(zip, p);
     if (sig == kDescriptorSig) {
       if (auto d = data_descriptor_at(zip, p, p - data)) return d;
-    } else if (is_header_sig(sig)) {
-      // A descriptor without signature ends right here: 12 or 20 bytes.
+    } else if (follows_entry(sig)) {
+      // A descriptor without signature ends right here: 12 or 20 bytes. One
+      // that runs on past `p` is a Zip64 one whose uncompressed size looks
+      // like a signature; it is met again at the record after it.
       for (const std::uint64_t len : {std::uint64_t{12}, std::uint64_t{20}}) {
         if (p < data + len) continue;
         const std::uint64_t start = p - len;
